Loading a progress bar's settings goes wrong when the host saves from a PropertyChanged handler into the same bag. ReadProperties raises notifications while it is still reading, so a handler that calls WriteProperties on that bag replaces the keys not yet loaded with the bar's old values. The rest of the load then picks those up, and the saved settings are lost from both the bar and the bag. A load should apply the settings the bag held when ReadProperties was called, whatever handlers write to it meanwhile. Key order, defaults and the 22 notifications must stay as they are.

ReadProperties alternates between reading and applying: it takes one key from `bag`, passes it to the setter, then goes back to `bag` for the next key. Each setter repaints and raises PropertyChanged, so host code runs between any two reads. The parameter is a const reference, but that only stops ReadProperties itself from changing the bag. A host that owns the bag can still write to it from its handler, and saving settings whenever a property changes is a natural thing for such a handler to do.

The damage comes from how WriteProperties and the bag work together. WriteProperties writes all the settings at once, not just the one that changed, and `PropertyBag::Write` removes a key whose value equals the default. Take a new bar and a bag holding BarColor 0x000000FF and Value 40, with a handler that saves into that same bag. The first setter, Picture, raises its notification while `barColor_` is still `kBarColor` and `value_` is still 0, so the save removes both keys. The later reads then find nothing and fall back to 0x00800000 and 0. The bar ends up with default settings, and the bag no longer holds the two values either.

ForeColor suffers in the opposite direction. If the bag has no such key, the load should give `kSavedForeColor`. On a new bar, however, the early save sees `kCreatedForeColor`, which differs from `kSavedForeColor`, so it stores black under ForeColor. The read that follows finds that black and applies it. A handler that saves only on a later name, such as Max, does less harm, but it still overwrites Value and every other key that has not been read by then.

I take a copy of the bag, `saved`, before the first setter runs, and make every read go to that copy. In the same example, BarColor then reads 0x000000FF and Value reads 40, even though the handler has already removed both from `bag`. The missing ForeColor still reads as `kSavedForeColor`. Saves made in the middle of the load do contain a mixture of new and old values, but the one triggered by the last setter, XpStyle, sees the fully loaded bar and writes it back complete. All twenty reads should move together, because any read after the first would still be exposed if left on `bag`.

Other fixes fit less well. Holding notifications back until the end would change when hosts hear about each property, and the comment above the function treats one notification per key, two per picture setter, as part of its behaviour. Making WriteProperties do nothing during a load would silently discard a save the host asked for. Reading everything into twenty local variables first would work too, but it separates each key and its default from the setter that uses them, and the pairing on one line is what makes this function easy to check against WriteProperties. Taking the parameter by value would alter the declaration for the sake of one local copy.

The cost is small. The bag is a short vector of keys and values, and copies of a Picture share one handle, so no bitmap is duplicated; next to a repaint per key this hardly matters. Without a handler that touches the bag, the copy holds exactly what `bag` holds, so the values, their order and the fallbacks are the same as now. The save dialog passes a bag returned straight from a function call, which no handler can reach, so it gets what it gets today.

A test should install a handler that calls WriteProperties on the bag being loaded, load non-default values for an early key and a late one, and check both on the bar and in the bag afterwards. It should also check that a missing ForeColor still gives `kSavedForeColor`, and that the names arrive in the same order, 22 in total. The comment on WriteProperties should mention that a save made during a load records only what has been applied so far, since a handler's author needs to know that.

@@ -9,33 +9,37 @@
 
 // Each key is read with its default as the fallback and applied through its setter, so loading
 // repaints once per key and raises 22 notifications: one per key, and two for each picture setter.
+// A PropertyChanged handler may save into the very bag being loaded, so every key is read from a copy
+// taken before the first setter runs.
 void lumoProgressBar::ReadProperties(const PropertyBag& bag) {
-    Picture(bag.Read(L"Picture", controls::Picture{}));
-    BackColor(bag.Read(L"BackColor", d::kBackColor));
+    const PropertyBag saved = bag;
+    Picture(saved.Read(L"Picture", controls::Picture{}));
+    BackColor(saved.Read(L"BackColor", d::kBackColor));
     // A missing ForeColor falls back to kSavedForeColor, not the kCreatedForeColor a new bar
     // starts with, so loading a bag without this key can change the colour shown before loading.
-    ForeColor(bag.Read(L"ForeColor", d::kSavedForeColor));
-    Appearance(bag.Read(L"Appearance", d::kAppearance));
-    BorderStyle(bag.Read(L"BorderStyle", d::kBorderStyle));
-    BarColor(bag.Read(L"BarColor", d::kBarColor));
-    BarForeColor(bag.Read(L"BarForeColor", d::kBarForeColor));
-    BarPicture(bag.Read(L"BarPicture", controls::Picture{}));
-    BarPictureMode(bag.Read(L"BarPictureMode", d::kBarPictureMode));
-    BackPictureMode(bag.Read(L"BackPictureMode", d::kBackPictureMode));
-    Min(bag.Read(L"Min", d::kMin));
-    Max(bag.Read(L"Max", d::kMax));
-    Value(bag.Read(L"Value", d::kValue));
-    ShowText(bag.Read(L"ShowText", d::kShowText));
-    TextAlignX(bag.Read(L"TextAlignX", d::kTextAlignX));
-    TextAlignY(bag.Read(L"TextAlignY", d::kTextAlignY));
-    Text(bag.Read(L"Text", std::wstring()));
-    Font(bag.Read(L"Font", win32::FontSpec{}));
-    Segments(bag.Read(L"Segments", d::kSegments));
-    XpStyle(bag.Read(L"XpStyle", d::kXpStyle));
+    ForeColor(saved.Read(L"ForeColor", d::kSavedForeColor));
+    Appearance(saved.Read(L"Appearance", d::kAppearance));
+    BorderStyle(saved.Read(L"BorderStyle", d::kBorderStyle));
+    BarColor(saved.Read(L"BarColor", d::kBarColor));
+    BarForeColor(saved.Read(L"BarForeColor", d::kBarForeColor));
+    BarPicture(saved.Read(L"BarPicture", controls::Picture{}));
+    BarPictureMode(saved.Read(L"BarPictureMode", d::kBarPictureMode));
+    BackPictureMode(saved.Read(L"BackPictureMode", d::kBackPictureMode));
+    Min(saved.Read(L"Min", d::kMin));
+    Max(saved.Read(L"Max", d::kMax));
+    Value(saved.Read(L"Value", d::kValue));
+    ShowText(saved.Read(L"ShowText", d::kShowText));
+    TextAlignX(saved.Read(L"TextAlignX", d::kTextAlignX));
+    TextAlignY(saved.Read(L"TextAlignY", d::kTextAlignY));
+    Text(saved.Read(L"Text", std::wstring()));
+    Font(saved.Read(L"Font", win32::FontSpec{}));
+    Segments(saved.Read(L"Segments", d::kSegments));
+    XpStyle(saved.Read(L"XpStyle", d::kXpStyle));
 }
 
 // Each value is compared with the same default ReadProperties falls back to, so a key left out
-// reads back as exactly the value that was not written.
+// reads back as exactly the value that was not written. Called from a PropertyChanged handler during
+// a load, it writes the keys applied so far and the bar's earlier values for the rest.
 void lumoProgressBar::WriteProperties(PropertyBag& bag) const {
     bag.Write(L"Picture", Picture(), controls::Picture{});
     bag.Write(L"BackColor", backColor_, d::kBackColor);
